When a settings save is refused, the error text often does not help the user put it right. An unsupported character is reported without saying which entry holds it, and a refused key or value is not tied to its section. When locking, reading or writing the file fails, only the path is given, and a lock call that fails outright is blamed on another process. Error texts should name the key and section concerned, and give the system's reason for a failed file operation where one is known. What is accepted, refused and stored must not change.

I start from what a user can do with the error text after a save is refused. `EncodeExact` reports a character that Shift-JIS cannot hold through `DescribeUnmappable` and nothing else. `EncodeBody` calls it for the key and for the value of each entry, so the function that knows the key does not pass it on, and the message cannot say where the character stands.

This matters because a section can hold many entries. The settings code saves whole sections through `UpdateProfileSection` and `WriteProfileSection`, so one bad character in one field refuses the whole save. The user then has to search every field for it. With the yen sign the search is harder, because the character looks ordinary and is refused only because it reads back as something else.

The two other refusals in `EncodeBody` are better but incomplete. A bad key name and a value with a line break both give `{key}`, but not the section. When the key is empty, the message ends after the colon with nothing behind it. Since I am giving `EncodeBody` the section anyway, these two can use the same notation.

The file side has a similar gap. When `open` fails on the lock file, the text holds only the path, although `errno` has the cause at that moment. A read-only folder and a missing folder therefore look the same. The read and write failures in `UpdateProfileSection` also give only the path.

The lock loop has a worse case, because its message can be false. An error other than `EWOULDBLOCK` or `EINTR` leaves the loop through a `break`, just as the timeout does, and both end in the text that says another process holds the lock. If `flock` fails with `ENOLCK`, no other process need be involved, and the user is sent to look for a program that is not running.

For the entry side I pass `section` and `key` into `EncodeExact` and build the place only when an error is reported. Passing a finished string would also work, but it would build one for every entry of a successful save. `EntryPlace` gives "key [section]", and only "[section]" when there is no key. That covers an unsupported character in the section name itself as well as the empty key.

I considered writing new sentences for these messages, such as one with separate placeholders for the character, the key and the section. The texts go through `TrArgs`, and a Japanese text that the English table lacks is shown in Japanese even to English readers. That table is in another file. So I keep each existing sentence and enrich only what goes into `%1`. The bracket notation is the one the settings file itself uses, so it needs no translation.

For the system's reason I take `std::generic_category().message`, which turns an `errno` value into the system's words. It returns a `std::string` and avoids the shared buffer of `strerror`. `PathWithReason` puts the words in parentheses behind the path, and returns the path alone for 0. A call that leaves no error code then still gives the text it gives today, rather than a meaningless "Success".

In `Acquire` I copy `errno` into `failure` right after `flock`, and return from inside the loop when it is neither of the two retryable codes. That case uses the sentence already used for a failed `open`, with the reason added. The `break` on `kLockWaitMs` is then the only way to the other-process message. A busy lock is still retried after `kLockPollMs`.

The read failure needs more care. `LoadProfile` returns 0 both for a file it cannot read and for one over the size limit, and in the second case `errno` probably says nothing useful. Its declaration says that `text` then holds what could be read, so non-empty `Bytes()` after a failure means the file was too large, and I report `EFBIG`. If nothing was read, I use `errno`. I set it to 0 first, so a stale value from earlier work cannot pass for the cause.

The write gets the same treatment: `errno` is cleared before `WriteFileReplacing` and copied directly after it fails. This relies on the file helpers leaving `errno` as the failing call set it. That is probably so for the write, and it still has to be checked for the read, where closing the descriptor could in principle overwrite it. If a helper leaves 0, the message is simply the path, as now.

Take section "B" with an entry whose key is "Title" and whose value is "a☃". Under the present lines the text ends in the character's description alone, in the form "U+2603 (☃)". Under the new lines it ends in "U+2603 (☃), Title [B]". If the value is "a\nb" instead, the text now ends in "Title" and will end in "Title [B]". In both cases the return value is still `ProfileWriteFailed`.

Take next a lock file "/x/a.ini.lock" on which `flock` fails with `ENOLCK`. Today the text says that another process has locked the settings file, followed by that path. With the new lines it says that the file cannot be locked, followed by "/x/a.ini.lock (No locks available)", in whatever wording the system has for the code. If another process really does hold the lock past `kLockWaitMs`, the message stays as it is, with the bare path.

A test should pin down that an unsupported character in a value, in a key and in a section name each name their place, and that an empty key gives the section in brackets. It should also check that a file over `kMaxProfileBytes` is refused with the system's text for `EFBIG`, and that a lock path in a missing folder gives the text for `ENOENT`. Comparing with `std::generic_category().message` keeps such tests independent of the system's wording. The conditions that decide a refusal are the same as before, so only the error texts differ for a caller, and any code that compares a whole message would notice that.

@@ -6,6 +6,8 @@
  * again. UpdateProfileSection serialises writers across processes: it locks a side file, reloads,
  * computes entries from the fresh text, replaces the section and writes the file back, all inside
  * the lock.
+ * An error text about an entry names its key and section; one about a failed file operation carries
+ * the system's reason behind the path, where there is one.
  */
 #include "platform/ProfileFile.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/ByteString.h"
@@ -117,12 +120,42 @@
     return static_cast<int32_t>(v);
 }
 
+// Where an entry belongs, as "key [section]", for the end of an error text. Without a key (the
+// section's own name, or an entry whose key is empty) it is "[section]".
+std::string EntryPlace(std::string_view section, std::string_view key) {
+    std::string place(key);
+    if (!place.empty()) place += ' ';
+    place += '[';
+    place += section;
+    place += ']';
+    return place;
+}
+
+// `path` with the system's words for the errno value `failure` behind it, such as
+// "a.ini (Permission denied)"; `path` alone when `failure` is 0, that is, no reason is known.
+std::string PathWithReason(const std::string& path, int failure) {
+    if (failure == 0) return path;
+    return path + " (" + std::generic_category().message(failure) + ")";
+}
+
+// Reports the character at byte `offset` of `utf8` and the entry it stands in, for example
+// "U+2603 (☃), Title [B]" behind the sentence.
+void ReportCharacter(std::string_view utf8, size_t offset, std::string_view section, std::string_view key,
+                     std::string* error) {
+    if (!error) return;
+    *error = TrArgs("設定ファイルに書けない文字があります: %1",
+                    {DescribeUnmappable(utf8, offset) + ", " + EntryPlace(section, key)});
+}
+
 // UTF-8 → CP932 that must read back unchanged: code page 932 folds a few characters onto
-// others (a yen sign becomes "\"), which would silently change a stored path.
-int EncodeExact(std::string_view utf8, std::string& out, std::string* error) {
+// others (a yen sign becomes "\"), which would silently change a stored path. `section` and
+// `key` say where `utf8` belongs and are used for the error text only; `key` is empty when
+// `utf8` is the section's name.
+int EncodeExact(std::string_view utf8, std::string_view section, std::string_view key, std::string& out,
+                std::string* error) {
     size_t bad = 0;
     if (Utf8ToCp932(utf8, out, &bad) != CodepageOk) {
-        if (error) *error = TrArgs("設定ファイルに書けない文字があります: %1", {DescribeUnmappable(utf8, bad)});
+        ReportCharacter(utf8, bad, section, key, error);
         return 0;
     }
     std::string back;
@@ -132,7 +165,7 @@
     size_t i = 0;
     while (i < utf8.size() && i < back.size() && utf8[i] == back[i]) ++i;
     while (i > 0 && i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) --i;
-    if (error) *error = TrArgs("設定ファイルに書けない文字があります: %1", {DescribeUnmappable(utf8, i)});
+    ReportCharacter(utf8, i, section, key, error);
     return 0;
 }
 
@@ -153,7 +186,8 @@
 
 // "key=value\r\n" lines of the new section. A value that reading would change (blanks at
 // either end, or a pair of enclosing quotes) is stored in double quotes.
-int EncodeBody(const ProfileEntries& entries, std::string& body, std::string* error) {
+// `section` is the name the entries are saved under, used for error texts only.
+int EncodeBody(std::string_view section, const ProfileEntries& entries, std::string& body, std::string* error) {
     using namespace std::string_view_literals;
     for (const auto& [key, value] : entries) {
         // Keys are refused when reading back would not find them: "=" would split the line, blanks
@@ -161,12 +195,13 @@
         // comment.
         if (key.empty() || HasAny(key, "=\r\n\0"sv) || IsBlank(key.front()) || IsBlank(key.back()) ||
             key.front() == '[' || key.front() == ';')
-            return Refuse(error, TrArgs("設定ファイルに書けないキー名です: %1", {key}));
+            return Refuse(error, TrArgs("設定ファイルに書けないキー名です: %1", {EntryPlace(section, key)}));
         // A line break would end the line, and a NUL cuts the value when it is read.
         if (HasAny(value, "\r\n\0"sv))
-            return Refuse(error, TrArgs("設定ファイルに改行を含む値は書けません: %1", {key}));
+            return Refuse(error, TrArgs("設定ファイルに改行を含む値は書けません: %1", {EntryPlace(section, key)}));
         std::string k, v;
-        if (!EncodeExact(key, k, error) || !EncodeExact(value, v, error)) return ProfileWriteFailed;
+        if (!EncodeExact(key, section, key, k, error) || !EncodeExact(value, section, key, v, error))
+            return ProfileWriteFailed;
         // Example: " a" is stored as "\" a\"" and reads back as " a" after trimming and quote
         // removal. A value "\"x\"" is stored wrapped once more, so reading strips only the outer
         // pair. An empty value is never quoted.
@@ -187,15 +222,20 @@
     bool Acquire(const std::string& path, std::string* error) {
         m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (m_fd < 0) {
-            if (error) *error = TrArgs("設定ファイルをロックできません: %1", {path});
+            if (error) *error = TrArgs("設定ファイルをロックできません: %1", {PathWithReason(path, errno)});
             return false;
         }
         const uint64_t start = TickCount();
         for (;;) {
             // Non-blocking attempts. A busy lock (EWOULDBLOCK) or an interrupted call is tried
-            // again after kLockPollMs; any other error fails at once.
+            // again after kLockPollMs; any other error fails at once, with its own reason, since
+            // it does not mean that another process holds the lock.
             if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return true;
-            if (errno != EWOULDBLOCK && errno != EINTR) break;
+            const int failure = errno;
+            if (failure != EWOULDBLOCK && failure != EINTR) {
+                if (error) *error = TrArgs("設定ファイルをロックできません: %1", {PathWithReason(path, failure)});
+                return false;
+            }
             // Elapsed time is measured on TickCount, so the wait ends after kLockWaitMs whatever
             // the number of attempts.
             if (TickCount() - start >= kLockWaitMs) break;
@@ -309,7 +349,8 @@
     std::string sjisName, body;
     // Every name and value is checked and encoded before any byte changes, so a refusal leaves
     // m_bytes and the index as they were.
-    if (!EncodeExact(name, sjisName, error) || !EncodeBody(entries, body, error)) return ProfileWriteFailed;
+    if (!EncodeExact(name, name, "", sjisName, error) || !EncodeBody(name, entries, body, error))
+        return ProfileWriteFailed;
 
     const std::string_view bytes = m_bytes;
     const std::vector<Line> lines = SplitLines(bytes);
@@ -422,10 +463,21 @@
     // run inside it.
     if (!lock.Acquire(path + ".lock", error)) return ProfileWriteFailed;
     ProfileText text;
-    if (!LoadProfile(path, text)) return Refuse(error, TrArgs("設定ファイルを読めません: %1", {path}));
+    // errno is cleared before each file operation, so that a value left by earlier work is not
+    // reported as the reason of this failure.
+    errno = 0;
+    if (!LoadProfile(path, text)) {
+        // A failed read leaves `text` empty; an oversized file leaves its first part there, and
+        // no system call has failed then.
+        const int failure = text.Bytes().empty() ? errno : EFBIG;
+        return Refuse(error, TrArgs("設定ファイルを読めません: %1", {PathWithReason(path, failure)}));
+    }
     if (!text.ReplaceSection(section, edit(text), error)) return ProfileWriteFailed;
-    if (!WriteFileReplacing(path, text.Bytes()))
-        return Refuse(error, TrArgs("設定ファイルを書き込めません: %1", {path}));
+    errno = 0;
+    if (!WriteFileReplacing(path, text.Bytes())) {
+        const int failure = errno;
+        return Refuse(error, TrArgs("設定ファイルを書き込めません: %1", {PathWithReason(path, failure)}));
+    }
     return ProfileWritten;
 }
 
